When one of these shared-bound checks fails, it can take far too long and give the wrong cause. Asking for a stream's refusal while the server is in fact serving that stream blocks until the call's own deadline, and so does reading an event that does not come. If the wrong event arrives, the check reports just a failure, then blocks on the stream that is still open. Make these failures end within about 30 seconds per wait, and have the event check say which event it expected and what it got instead. Checks that pass today must keep passing.

`refusal()` in `OpenCall` sets `finished` and calls `stream->Finish()`. For a stream the server has refused, this is right, because the status is already there and `Finish()` returns at once. For a stream the server is serving, `Finish()` has nothing to return until the server ends the stream or the call's deadline passes. These tests exist to catch a bound that stops refusing, and that regression is the case in which `refusal()` blocks. The result is then probably a deadline status, which says little about a stream that was wrongly accepted.

`read()` has the same weakness. `stream->Read(&item)` blocks while the stream is open and silent, so an event that is never fanned out costs the whole deadline too. `receives` builds on `read()` and folds two different failures into one `false`: the stream ended without an item, or an item came for another request. The checks that use `receives` probably stream `refusal()` into their failure message. In the second case that means calling `Finish()` on a stream that is still open, so producing the message is itself what blocks.

The simplest idea is to let `refusal()` call `cancel()`, whose comment says it returns the status of a refused stream. I do not want the passing path to rest on that. The comparisons need the exact refusal status, and calling `TryCancel()` before `Finish()` on every refused call adds a possible race between the cancellation and a status that has only just arrived. A plain `Finish()` has no such race. Shortening the deadline of every stream is no better, because some streams have to stay open while a test does its other work.

So I bound the wait itself. A small member, `or_cancel`, runs the blocking operation through `std::async` and waits up to 30 seconds for it. If the operation is not ready by then, it calls `context.TryCancel()`, which gRPC allows from another thread, and then collects the result. Cancelling makes a blocked `Read` return false and a blocked `Finish` return CANCELLED, so `get()` does not block for long afterwards. When the operation completes in time, the call is never cancelled and its result is passed on as it is. Thirty seconds is also what `set_deadline` gives a call by default, so it should be ample on a slow machine.

There is one case in which even 30 seconds is wasted. Once an item has been read, the server has clearly not refused the stream. `read()` therefore records this in `served`, and `refusal()` goes straight to `cancel()` when it is set. The destructor needs no change: both paths of `refusal()` set `finished`, and a call that was only read from is still cancelled when it is destroyed.

`receives` now returns `::testing::AssertionResult` instead of `bool`. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. `EXPECT_TRUE` accepts the new type and still takes a streamed message, so the checks that call `receives` keep compiling and can go on appending the status. An event of another kind has an empty `request_id`, so I put the received id in quotes to keep an empty one readable.

Take `receives` called with request `r-1` when the first item on the stream is for `r-2`. Today it returns `false`, and a following `refusal()` blocks in `Finish()` until the deadline. Afterwards the failure reads: expected the event of r-1, read one of "r-2", and `refusal()` cancels at once. Now take `refusal()` on a stream that was accepted by mistake and never read from. Today it blocks until the deadline. Afterwards it returns CANCELLED after about 30 seconds, which still differs from an expected refusal status, so the check still fails as it should.

No check is dropped or loosened. A refused stream yields the same status from the same `Finish()`, and an event that arrives promptly is compared by request id as before. The new paths run only when something is already wrong, so the passing suite does not exercise them. To verify them by hand, I would raise a bound locally and confirm that the refusal check fails after about 30 seconds with CANCELLED.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -52,20 +53,33 @@
     });
 }
 
-/// One call whose client reads a stream of M, once the server has answered (head or status).
+/// One call whose client reads a stream of M, once the server has answered (head or status). A wait for an item or for
+/// a refusal that does not come ends after 30 s with the call cancelled, so that a failing check fails soon.
 template <class M, class S>
 struct OpenCall {
     grpc::ClientContext context;
     std::unique_ptr<S> stream;
+    bool served = false;  ///< an item has been read: the server has not refused the stream
     bool finished = false;
 
     ~OpenCall() {
         if (!finished) (void)cancel();
     }
-    /// The next item; nullopt once the stream has ended (a refused one has ended at once).
+    /// What `wait`, which blocks on the stream, returns; the call is cancelled when that takes longer than 30 s.
+    template <class F>
+    auto or_cancel(F wait) {
+        auto waiting = std::async(std::launch::async, std::move(wait));
+        if (waiting.wait_for(30s) != std::future_status::ready) context.TryCancel();
+        return waiting.get();
+    }
+    /// The next item; nullopt once the stream has ended (a refused one has ended at once) or when none comes in time.
     std::optional<M> read() {
-        M item;
-        if (!stream->Read(&item)) return std::nullopt;
+        auto item = or_cancel([this]() -> std::optional<M> {
+            M next;
+            if (!stream->Read(&next)) return std::nullopt;
+            return next;
+        });
+        if (item) served = true;
         return item;
     }
     /// Cancels an open stream: CANCELLED, or the status of one the server had refused.
@@ -74,10 +88,11 @@
         finished = true;
         return outcome_of(stream->Finish());
     }
-    /// The status of a stream the server refused.
+    /// The status of a stream the server refused; CANCELLED when the server is serving it instead.
     Outcome refusal() {
+        if (served) return cancel();
         finished = true;
-        return outcome_of(stream->Finish());
+        return or_cancel([this] { return outcome_of(stream->Finish()); });
     }
 };
 
@@ -98,11 +113,17 @@
     return call;
 }
 
-/// Whether `subscription` is open: it receives an event fanned out to its tenant.
-bool receives(ServicesGateway& gateway, Subscription& subscription, const TestAgent& who, const std::string& request) {
+/// Whether `subscription` is open: it receives an event fanned out to its tenant. A failure says what came instead.
+::testing::AssertionResult receives(ServicesGateway& gateway, Subscription& subscription, const TestAgent& who,
+                                    const std::string& request) {
     gateway.hub()->approval_resolved(request, 1, tenant_of(who));
     const auto event = subscription.read();
-    return event && event->approval_resolved().request_id() == request;
+    if (!event) return ::testing::AssertionFailure() << "expected the event of " << request << ", read none";
+    const auto& got = event->approval_resolved().request_id();
+    if (got != request) {
+        return ::testing::AssertionFailure() << "expected the event of " << request << ", read one of \"" << got << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Agent caller_of(const TestAgent& agent) { return Agent{agent.org, agent.team, agent.did, agent.token}; }
